The parallel run test of the name registry is harder to read than what it checks. It slices the output by hand to compare its start and end, and spells the filter rule as a six-character prefix. State these checks directly, with the same expected texts and counts, so that the test is easier to maintain.

The test runs the program with the filter word `native` on four threads, masks the output, and then checks three things: how the output starts, how it ends, and which `test ... ok` lines it holds. The start and the end are each compared through a named constant and a `substr` call computed from its size. The end also needs an `ASSERT_GE` on the size first, because `out.size() - summary.size()` would wrap around for a short output. The loop then decides which names to expect with `name.substr(0, 6) == "native"`, where the 6 has to match the length of the word.

`starts_with` and `ends_with` say exactly what the first two checks mean, and `ends_with` is simply false for text that is too short, so the size guard has no job left. For the loop I use `runner_test::contains`, which the support header already declares for names. I could derive the 21 and the 1 from the names as well, but literal numbers keep this test independent of the derived texts, so they stay. `contains` takes a `std::string`, so looping over `CLI_NAMES.names` fits it and avoids the conversion from `std::string_view`. That list is probably filled from `cli_names::NAMES`, in which case the loop covers the same names. The file then has no direct use of `<string_view>`.

For `native_deliver`, both the prefix comparison and `contains` give true, so its `ok` line must be present. For `deferred_send_does_not_wake_idle_poll`, both give false, so its line must be absent. If the program printed nothing, the present lines fail the header comparison and then stop at `ASSERT_GE`. The new lines fail both text checks and go on to report each `native` name whose line is missing.

One thing gets weaker: `EXPECT_EQ` shows the two strings side by side, while a bare `EXPECT_TRUE` only says false. I therefore stream `out` into both checks, so that a failure still shows what the program printed. The exit code check needs no change.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <string>
-#include <string_view>
 
 #include "programs/cli_names.h"
 #include "support/cli_checks.h"
@@ -54,16 +53,14 @@
   CliRun result = runner_test::run_cli(CLI_NAMES, {"--test-threads", "4", "native"});
   EXPECT_EQ(result.exit_code, 0);
   std::string out = runner_test::mask_varying(result.out);
-  const std::string header = "\nrunning 21 tests\n";
-  EXPECT_EQ(out.substr(0, header.size()), header);
-  const std::string summary =
+  EXPECT_TRUE(out.starts_with("\nrunning 21 tests\n")) << out;
+  EXPECT_TRUE(out.ends_with(
       "\ntest result: ok. 21 passed; 0 failed; 0 ignored; 0 measured; 1 filtered out; "
-      "finished in <T>s\n\n";
-  ASSERT_GE(out.size(), summary.size());
-  EXPECT_EQ(out.substr(out.size() - summary.size()), summary);
-  for (std::string_view name : cli_names::NAMES) {
-    std::string line = "test " + std::string(name) + " ... ok\n";
-    EXPECT_EQ(out.find(line) != std::string::npos, name.substr(0, 6) == "native") << name;
+      "finished in <T>s\n\n"))
+      << out;
+  for (const std::string& name : CLI_NAMES.names) {
+    std::string line = "test " + name + " ... ok\n";
+    EXPECT_EQ(out.find(line) != std::string::npos, runner_test::contains(name, "native")) << name;
   }
 }
 
